The clipping tests run mostly on a viewport that starts at 0 on both axes, so mixed-up x and y edges could go unnoticed. Cover a viewport with four different edges, none at 0, and check that crossing segments clip alike in either direction.

The fixture calls setScreenRange(0, 100, 0, 100), so by default the low edges of x and y are both 0 and the high edges are both 100. With those numbers, code that compared x against the y edge, or that forgot to add the low edge when computing an intersection, could still give the right answer. The neighbouring ViewportIsClampedToTheScreenRange test narrows the viewport, but its x1 is still clamped to 0.

I want a test with setViewport(20, 60, 30, 80), which lies inside the screen range, so clamping has no part in the result. All four edges differ, and none of them is 0. The segment from (0, 40) to (80, 60) lies wholly within the default range and would come back unchanged there. In the narrower viewport it has to end at (20, 45) and (60, 55). The segment from (30, 10) to (50, 110) crosses the two y edges instead, and must end at (34, 30) and (44, 80). A segment from (0, 10) to (15, 90) is on the screen but entirely left of x = 20, so it must be rejected.

Direction matters as well, because clipToViewport changes both points in place and may treat its first and second argument differently. I could swap the arguments of clip, but p would then hold the end that started as b, and the expectations would have to be exchanged too. A small fixture helper, clipReversed, avoids that: it stores a in p and b in q, then passes q first. The same two EXPECT_POINT lines therefore apply to both directions, and a mismatch points straight at the order of the arguments.

The expected points follow from the line equations, and the chosen coordinates make them whole numbers, so the 1e-9 tolerance of EXPECT_POINT is ample. I check both directions for the two crossing segments. For the rejected segment one direction is enough, since both of its ends are beyond the same edge. The helper uses only clipToViewport and the existing p and q, so nothing else has to change.

@@ -16,6 +16,13 @@
         setScreenRange(0, 100, 0, 100);
     }
     void TearDown() override { resetDisplayState(); }
+
+    // Passes b as the first end and a as the second; p still belongs to a and q to b.
+    bool clipReversed(PlotPoint a, PlotPoint b) {
+        p = a;
+        q = b;
+        return clipToViewport(q, p);
+    }
 
     bool clip(PlotPoint a, PlotPoint b) {
         p = a;
@@ -106,6 +113,23 @@
     EXPECT_FALSE(clip({-10, 50}, {110, 50}));
 }
 
+TEST_F(ClipTest, OffsetViewportClipsAlikeInBothDirections) {
+    setViewport(20, 60, 30, 80); // four different edges, none at 0
+    ASSERT_TRUE(clip({0, 40}, {80, 60})); // across both x edges
+    EXPECT_POINT(p, 20, 45);
+    EXPECT_POINT(q, 60, 55);
+    ASSERT_TRUE(clipReversed({0, 40}, {80, 60}));
+    EXPECT_POINT(p, 20, 45);
+    EXPECT_POINT(q, 60, 55);
+    ASSERT_TRUE(clip({30, 10}, {50, 110})); // across both y edges
+    EXPECT_POINT(p, 34, 30);
+    EXPECT_POINT(q, 44, 80);
+    ASSERT_TRUE(clipReversed({30, 10}, {50, 110}));
+    EXPECT_POINT(p, 34, 30);
+    EXPECT_POINT(q, 44, 80);
+    EXPECT_FALSE(clip({0, 10}, {15, 90})); // on the screen, but left of the viewport
+}
+
 TEST_F(ClipTest, ViewportIsClampedToTheScreenRange) {
     setViewport(-50, 50, 20, 500);
     const PlotRange& v = plotState().viewport;
